The whole-run fuzz mode only ever uses a cooperative model: it is available, supports every locale, reads every image and takes images. The run can therefore never legitimately end with `kStatusUnavailable`, and an image that only the platform decoder rejects is never tried. Let the input also choose a model that is unavailable, refuses the locale, cannot read the first or second image, or takes no images. Check that the questions come in the documented order, that a refusal ends the run silently with the right status, and that an unavailable model leaves standard input unread.

In mode 0 the target runs `runBridge` against `FakeModel`, whose `isAvailable` and `supportsLocale` both return true unconditionally. The only thing the input can vary about the model is whether `respond` fails, through the `modelFails` flag. The `LanguageModel` interface has two more questions, `canReadImage` and `takesImages`. The fake overrides neither, so it inherits their defaults, which also return true.

The consequence is visible in the first check after the run. It accepts `kStatusSuccess`, `kStatusFailure` and `kStatusBadImage`, and treats every other status as a broken invariant. That is correct for a model that never refuses, but it means that the paths ending in `kStatusUnavailable` are never exercised. The same goes for a `kStatusBadImage` that comes from the model's own decoder rather than from base64 or the portable image check.

These paths deserve fuzzing because their order is a contract. The comments in the bridge's headers say that availability comes first, then the locale, then whether each image can be read, and then at most one call. They also say that `takesImages` is asked only once all the images are found readable, and that standard input is not touched unless a request is to be answered. A reordering would change which status the host sees for the same input, and nothing in the present oracle would notice.

The first byte has room for this. Two bits pick the mode and bit 2 makes the call fail, which leaves bits 3 to 7 unused. I assign one bit to each refusal: unavailable, locale refused, first image unreadable, second image unreadable, and no images taken. A small `Behaviour` struct carries the decoded bits, so that `fuzzEntry` does not grow a row of boolean parameters.

The image refusal gets two bits on purpose. A model that refuses every image always stops at the first one, so it never shows what happens when one image has been accepted and the next is rejected. With separate bits for the first and the second image, both situations are reachable, and a request with a single image simply ignores the second bit.

For the oracle I consider computing the expected status independently, by decoding every image again and running `inspectImage` on it. I decide against that, because it repeats the image decoding for each input and mostly restates the bridge's own loop. Letting the fake record what it was asked is cheaper and says more. It knows the last question (`last`), the question it refused (`refused`), the locale it was given and the number of images it was asked about.

Most order checks then live in the fake itself. `supportsLocale` requires that availability was the last question, and `canReadImage` requires the locale or another image before it. `respond` requires `Step::kTakesImages` as the last step when the prompt has images, and `Step::kLocale` when it has none. The shared `reply` helper also aborts if a question arrives after a refusal, so a bridge that ignores a "no" is caught at the next recorded question.

One case needs care: `takesImages` for a request without images. The status comment makes a model without image support unavailable only when the request has images, so the answer has no bearing on a text-only request. When `imagesAsked` is zero, the fake therefore returns its answer without recording a step or a refusal. If the bridge then ended such a run as unavailable, `refused` would still be `Step::kNone` and the check in the `kStatusUnavailable` case would fail.

After the run, `fuzzEntry` ties the record to the status. A refusal at `Step::kReadImage` must give `kStatusBadImage`, and any other refusal must give `kStatusUnavailable`. In the other direction, `kStatusUnavailable` requires a recorded refusal, no model call and no output on either stream. If the refusal was about taking images, every image of the request must have been asked about first.

The bad-image case needs a sharper condition as well. Without a refusal, the cause must be an image that the model did not approve, so `imagesAsked` has to be smaller than the number of images in the request. With a refusal, the count may equal that number, since the rejected image can be the last one. I also require that the locale question has been reached, because a bad image must not outrank an unsupported locale. The comment in that case says "before the model is asked", which is no longer precise once the model is asked about images, so it has to speak of the call instead.

For the unread input, I check that `in.tellg()` is still at position zero when the behaviour is unavailable. This also works for an empty input, because a fresh `std::istringstream` reports position zero there too. I compare with `std::streampos(0)` and include `<ios>` for that type.

Take a first byte of 0x10 followed by `{"images":[],"prompt":"p","locale":"fr"}`. Under the present lines 0x10 selects mode 0 with a model that answers, bit 4 has no effect, and the run is expected to print `ok` and succeed. Under the new lines the model refuses the locale, so the run must end with `kStatusUnavailable`, empty output and a recorded locale equal to `fr`. With a first byte of 0x08 and nothing after it, the present lines expect `DecodingError` on the error stream. The new ones expect `kStatusUnavailable` with both output streams empty and the input unread.

The cost is that saved mode 0 inputs with any of bits 3 to 7 set now mean something different. They remain valid inputs, and those whose first byte is 0 or 4 behave as before, so I accept this rather than add another selector byte, which would shift the payload of every saved input. The other modes receive only `rest` and keep ignoring the upper bits.

The existing checks on success and on failed calls stay, reading `behaviour.fails` where they read `modelFails`. Useful seeds would be one request per refusal bit, plus a request with two valid images and bit 6 set, since the fuzzer is unlikely to build two readable base64 images by itself. The strict order checks rest on the documented contract of `runBridge`, so a short run over such seeds should confirm them before the target goes into regular use.

@@ -1,7 +1,9 @@
 // The model bridge's handling of its one untrusted input, standard input. The first byte picks
 // what the rest is fed to:
-//   0  the whole run (request decoding, base64, image check) with an in-process model that is
-//      available, supports every locale, and answers or fails (bit 2 of the first byte);
+//   0  the whole run (request decoding, base64, image check) with an in-process model that the
+//      other bits of the first byte configure: its call fails (bit 2), it is unavailable (bit 3),
+//      refuses the locale (bit 4), cannot read the first (bit 5) or the second image (bit 6), or
+//      takes no images (bit 7); with none of them set it agrees to everything and answers;
 //   1  the request decoder, checked against a plain parse of the same text;
 //   2  the base64 decoder, checked against the alphabet and re-encoding; then the image check;
 //   3  the image check on raw bytes.
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <optional>
 #include <span>
 #include <sstream>
@@ -26,48 +29,134 @@
 
 using namespace qor::bridge;
 
+// What the model of a whole run does, one bit of the first byte each.
+struct Behaviour {
+    bool fails;
+    bool unavailable;
+    bool refusesLocale;
+    bool refusesFirstImage;
+    bool refusesSecondImage;
+    bool takesNoImages;
+};
+
+Behaviour behaviourFrom(std::uint8_t selector) {
+    auto bit = [&](int index) { return ((selector >> index) & 1) != 0; };
+    return {bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)};
+}
+
+// What the bridge can ask of the model, in the order in which it has to ask.
+enum class Step { kNone, kAvailability, kLocale, kReadImage, kTakesImages, kRespond };
+
+// Answers as told, records what it was asked, and checks the order of the questions.
 class FakeModel final : public LanguageModel {
   public:
-    explicit FakeModel(bool fails) : fails_(fails) {}
-    bool isAvailable() override { return true; }
-    bool supportsLocale(const std::string&) override { return true; }
+    explicit FakeModel(const Behaviour& behaviour) : behaviour_(behaviour) {}
+    bool isAvailable() override {
+        QOR_FUZZ_CHECK(last == Step::kNone);
+        return reply(Step::kAvailability, !behaviour_.unavailable);
+    }
+    bool supportsLocale(const std::string& localeIdentifier) override {
+        QOR_FUZZ_CHECK(last == Step::kAvailability);
+        locale = localeIdentifier;
+        return reply(Step::kLocale, !behaviour_.refusesLocale);
+    }
+    bool canReadImage(const PromptImage& image) override {
+        QOR_FUZZ_CHECK(last == Step::kLocale || last == Step::kReadImage);
+        // Only images that passed the portable check get here, already labelled.
+        QOR_FUZZ_CHECK(!image.bytes.empty() && image.mimeType.starts_with("image/"));
+        ++imagesAsked;
+        const bool refuses = (imagesAsked == 1 && behaviour_.refusesFirstImage) ||
+                             (imagesAsked == 2 && behaviour_.refusesSecondImage);
+        return reply(Step::kReadImage, !refuses);
+    }
+    bool takesImages() override {
+        if (imagesAsked == 0) {
+            // Without images in the request the answer has no bearing on the run.
+            return !behaviour_.takesNoImages;
+        }
+        QOR_FUZZ_CHECK(last == Step::kReadImage);
+        return reply(Step::kTakesImages, !behaviour_.takesNoImages);
+    }
     ModelResponse respond(const Prompt& prompt) override {
+        QOR_FUZZ_CHECK(last == (prompt.images.empty() ? Step::kLocale : Step::kTakesImages));
+        QOR_FUZZ_CHECK(prompt.images.size() == imagesAsked);
+        reply(Step::kRespond, true);
         ++calls;
         images = prompt.images.size();
-        return fails_ ? ModelResponse::failure("GenerationError") : ModelResponse::answer("ok");
+        return behaviour_.fails ? ModelResponse::failure("GenerationError")
+                                : ModelResponse::answer("ok");
     }
 
     int calls = 0;
     std::size_t images = 0;
+    std::size_t imagesAsked = 0;
+    std::string locale;
+    Step last = Step::kNone;     // the latest question
+    Step refused = Step::kNone;  // the question answered with no, if any
 
   private:
-    const bool fails_;
+    // Records one question and its answer; a refusal has to be the end of the run.
+    bool reply(Step step, bool agrees) {
+        QOR_FUZZ_CHECK(refused == Step::kNone);
+        last = step;
+        if (!agrees) {
+            refused = step;
+        }
+        return agrees;
+    }
+
+    const Behaviour behaviour_;
 };
 
-void fuzzEntry(std::string_view input, bool modelFails) {
-    FakeModel model(modelFails);
+void fuzzEntry(std::string_view input, const Behaviour& behaviour) {
+    FakeModel model(behaviour);
     std::istringstream in{std::string(input)};
     std::ostringstream out, err;
     const int status = runBridge(model, {}, in, out, err);
 
     QOR_FUZZ_CHECK(status == kStatusSuccess || status == kStatusFailure ||
-                   status == kStatusBadImage);
+                   status == kStatusUnavailable || status == kStatusBadImage);
     QOR_FUZZ_CHECK(model.calls <= 1);
+    QOR_FUZZ_CHECK(model.last != Step::kNone);
+    if (behaviour.unavailable) {
+        // There is no request to answer, so standard input stays untouched.
+        QOR_FUZZ_CHECK(model.refused == Step::kAvailability);
+        QOR_FUZZ_CHECK(in.tellg() == std::streampos(0));
+    }
+    if (model.refused != Step::kNone) {
+        QOR_FUZZ_CHECK(status == (model.refused == Step::kReadImage ? kStatusBadImage
+                                                                    : kStatusUnavailable));
+    }
     const std::optional<Request> request = decodeRequest(input);
+    if (model.last > Step::kAvailability) {
+        QOR_FUZZ_CHECK(request && model.locale == request->locale);
+    }
     switch (status) {
         case kStatusSuccess:
-            QOR_FUZZ_CHECK(!modelFails && model.calls == 1);
+            QOR_FUZZ_CHECK(!behaviour.fails && model.calls == 1);
             QOR_FUZZ_CHECK(out.str() == "ok\n" && err.str().empty());
             QOR_FUZZ_CHECK(request && request->images.size() == model.images);
             break;
         case kStatusFailure:
             QOR_FUZZ_CHECK(out.str().empty());
             QOR_FUZZ_CHECK(err.str() == (model.calls == 1 ? "GenerationError" : "DecodingError"));
-            QOR_FUZZ_CHECK(model.calls == 1 ? modelFails : !request);
-            break;
-        default:  // a bad image ends the run before the model is asked, silently
+            QOR_FUZZ_CHECK(model.calls == 1 ? behaviour.fails : !request);
+            break;
+        case kStatusUnavailable:  // only ever the model's own refusal, silently
+            QOR_FUZZ_CHECK(model.calls == 0 && out.str().empty() && err.str().empty());
+            QOR_FUZZ_CHECK(model.refused != Step::kNone);
+            if (model.refused == Step::kTakesImages) {
+                QOR_FUZZ_CHECK(request && model.imagesAsked == request->images.size());
+            }
+            break;
+        default:  // a bad image ends the run before the model is called, silently
             QOR_FUZZ_CHECK(model.calls == 0 && out.str().empty() && err.str().empty());
             QOR_FUZZ_CHECK(request && !request->images.empty());
+            QOR_FUZZ_CHECK(model.last >= Step::kLocale);
+            // Either the model refused an image, or one never got as far as the model.
+            QOR_FUZZ_CHECK(model.refused == Step::kReadImage
+                               ? model.imagesAsked <= request->images.size()
+                               : model.imagesAsked < request->images.size());
     }
 }
 
@@ -164,7 +253,7 @@
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     switch (data[0] & 3) {
         case 0:
-            fuzzEntry(rest, (data[0] & 4) != 0);
+            fuzzEntry(rest, behaviourFrom(data[0]));
             break;
         case 1:
             fuzzRequest(rest);
